The grading tests for the chunked curves only use graded copies that are the sample chain moved rigidly, one shift per size. Every control and junction then has the same offset, so these tests cannot tell whether each size is really fitted on its own chain. The long-chain test checks only y, which is constant along its line. Please cover sizes whose shape differs from the sample: offsets should be checked against each size's own fit, including a hand-calculated case, chains of several lengths, positions beyond short range, and the per-chain lists of `mapTomap`.

The weak spot is the test helper `Copies`. For every chain point it creates one record per size, and that record is the chain point plus `offsets[s]`. A size is therefore always the sample chain translated by a constant vector, and no test that builds its map through `Copies` can describe a size that is longer, flatter or wider than the sample.

A translation is the easiest input a grading computation can get. It leaves all chord lengths alone, so the parameters of the least-squares fit are the same for every size, and the control simply moves with the chain. Every control and every junction then has the offset that was put in. An implementation that skipped the fit for each size and copied the offset of some chain point onto the control would pass those checks just as well.

The documentation of `createCurve` promises more than that: the offsets come from running the same fit on each size's copy of the chain. Real graded sizes rarely differ by a pure shift, so this is the part of the contract that matters most. It should be pinned down by inputs where the offset differs from point to point.

The test with more than short range of positions has the same blind spot in a sharper form. Its chain lies on y = 0, the second size is moved by (0, 1), and the loop checks only `gradingOffsets[1].y`. Every record of that size has y equal to 1, so reading the copies at a wrong position still gives 1.0. As this test exists to protect large positions, it ought to look at a coordinate that depends on the position.

The natural place for the missing freedom is `Copies` itself. I give its constructor an optional third argument, one scale per size with separate x and y factors, applied about the origin before the offset. When it is absent the factor is (1, 1), so the calls that pass only offsets build the same records as before. A list of callables per size would be more general, but it would put a second braced-list overload next to the existing one, and two factors are enough to change the chord lengths.

I also want the chain of a single size back out of the map, because `mapTomap` and `vectorTomap` take whole chains while the map is keyed by chain position. A small member, `chainOf`, collects entry `s` of every position. As the map is ordered by integer keys, the result is in chain order.

The existing offset test walks the curves to collect each control, with the junction before every control but the first. The new cases need the same walk, so I move it into a helper named `gradedPoints`. That order is also the one `mapTomap` uses for its lists, namely control, chunk start, control, so the two can be compared index by index. In the existing test I also require five points, which follows from its three curves, so that the loop cannot pass on a list that is too short.

The first new case is small enough to work out by hand. The chain is (0, 0), (3, 4), (10, 0), and size L is twice as wide with the same height. For the sample, the middle parameter is 5 / (5 + √65), about 0.383, which puts the control near (3.248, 8.465). For L the two chords are √52 and √212, the parameter falls to about 0.331, and the control is near (8.591, 9.029).

The offset of L should therefore be about (5.343, 0.564). The y part is the telling one: only x is stretched, yet the control also rises, because the chord lengths have changed. Keeping the sample's parameters would give a y offset of 0 and an x offset of about 3.248. The test computes the expected control from the formula for a curve through the middle point, independently of `geoQuadricBezierFitting`, and additionally requires the y offset to exceed 0.5 so that the distinction is explicit.

The second new case covers chains of 3, 10, 11, 20 and 28 points on the wave, with S and L stretched by different factors on each axis and also moved. For every size, the graded point plus its offset must land on the matching entry of `mapTomap` for that size's chain. The lengths include a single chunk, a closing chunk of two points with its midpoint control, and several junctions. A junction needs no separate treatment, since its counterpart in the list is the first point of the later chunk.

I keep the sample size at scale (1, 1) and offset (0, 0) in all the new inputs. The sample copy then coincides with the chain, so an offset measured from the chain and one measured from the sample's copy are the same number. The tests do not have to settle a question the contract leaves open.

For the long chain I double L in x and keep the shift of 1 in y. A fit is linear in the coordinates once the parameters are fixed, and a uniformly stretched line keeps its parameters, so the x offset of each control should equal the control's own x. For curve 3641, whose chunk starts at position 32769, that is 32773.5. Today nothing there looks at x. The last junction sits at position 39996, so its offset should be (39996, 1). I use a tolerance of 1e-6 for x, because the fit sums products of coordinates in the tens of thousands, and keep 1e-9 for y.

`mapTomap` deserves a direct check too, since the second case relies on it for the expected values. I pass it an unstretched copy together with one that is three times as wide. The first list must match the one already obtained for the chain, and in the second list the first control must equal the fit of the wide chain's own first chunk. The wide chunk starts must be at three times the original x, and the final two-point chunk must still give a midpoint. These can be exact comparisons, because the x values are small integers and the controls come from the same calculation on the same records.

All existing expectations stay. The size check on the last junction only becomes an `ASSERT_EQ`, because its elements are now read afterwards. Everything else happens in this test code with types and functions it already uses, so no further include is needed. What remains is to run the suite: the expected values follow from the documented fit, and a failure would point to a real gap between `createCurve` and its description.

@@ -30,22 +30,49 @@
     return points;
 }
 
-// Copies of the chain per size, owned here: size s moved by offsets[s].
+// Copies of the chain per size, owned here: size s stretched about the origin
+// by scales[s], each axis by its own factor, then moved by offsets[s].
+// Without scales every size keeps the shape of the chain.
 struct Copies {
     std::vector<std::unique_ptr<Point>> owned;
     std::map<int, std::vector<Point*>> map;
 
-    Copies(std::vector<Point*> const& chain, std::vector<Point2D> const& offsets)
+    Copies(std::vector<Point*> const& chain, std::vector<Point2D> const& offsets,
+           std::vector<Point2D> const& scales = {})
     {
         for (std::size_t i = 0; i < chain.size(); ++i)
-            for (Point2D const& o : offsets) {
-                owned.emplace_back(new Point(chain[i]->x + o.x, chain[i]->y + o.y));
+            for (std::size_t s = 0; s < offsets.size(); ++s) {
+                Point2D const scale = scales.empty() ? Point2D(1, 1) : scales[s];
+                Point2D const& o = offsets[s];
+                owned.emplace_back(new Point(chain[i]->x * scale.x + o.x, chain[i]->y * scale.y + o.y));
                 map[int(i)].push_back(owned.back().get());
             }
     }
+
+    // The whole chain as size s has it.
+    std::vector<Point*> chainOf(std::size_t s) const
+    {
+        std::vector<Point*> sized;
+        for (auto const& entry : map)
+            sized.push_back(entry.second[s]);
+        return sized;
+    }
 };
 
 PointHandle handle(Point const& p) { return PointHandle(new ZelPoint(p.x, p.y, ZelPoint::Corner)); }
+
+// The points of the curves that get offsets, in chain order: control,
+// junction, control, ... (the order of mapTomap's lists).
+std::vector<ZelPoint const*> gradedPoints(std::vector<boost::shared_ptr<ZelCurve>> const& curves)
+{
+    std::vector<ZelPoint const*> graded;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (k > 0)
+            graded.push_back(curves[k]->p1().get());
+        graded.push_back(curves[k]->control().get());
+    }
+    return graded;
+}
 
 } // namespace
 
@@ -251,12 +278,8 @@
     std::vector<boost::shared_ptr<ZelCurve>> const curves =
         createCurve(start, end, run.ptrs(), *rules, points, true, copies.map);
     ASSERT_EQ(curves.size(), 3u);
-    std::vector<ZelPoint const*> graded;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        if (k > 0)
-            graded.push_back(curves[k]->p1().get());
-        graded.push_back(curves[k]->control().get());
-    }
+    std::vector<ZelPoint const*> const graded = gradedPoints(curves);
+    ASSERT_EQ(graded.size(), 5u);  // three controls, two junctions
     for (ZelPoint const* p : graded) {
         ASSERT_EQ(p->gradingOffsets.size(), 3u);
         for (std::size_t s = 0; s < 3; ++s) {
@@ -273,6 +296,69 @@
     for (auto const& curve : createCurve(start, end, run.ptrs(), *rules, plain, false, copies.map))
         EXPECT_TRUE(curve->control()->gradingOffsets.empty());
     EXPECT_TRUE(plain[0]->gradingOffsets.empty());
+}
+
+// A size stretched in x alone has other chord lengths than the sample, so
+// its control moves in y as well.
+TEST(ChunkedCreateCurve, StretchedCopyIsFittedByItsOwnChordLengths)
+{
+    std::unique_ptr<RuleTable> rules = tableOfSizes("M L", "M");
+    PointRun run({Point(0, 0), Point(3, 4), Point(10, 0)});
+    Copies copies(run.ptrs(), {Point2D(0, 0), Point2D(0, 0)}, {Point2D(1, 1), Point2D(2, 1)});
+    std::vector<PointHandle> points;
+    std::vector<boost::shared_ptr<ZelCurve>> const curves =
+        createCurve(handle(run[0]), handle(run[2]), run.ptrs(), *rules, points, true, copies.map);
+    ASSERT_EQ(curves.size(), 1u);
+
+    // the control of the curve through the middle point, the chain w times as wide
+    auto const controlOf = [](double w) {
+        double const d1 = std::sqrt(9.0 * w * w + 16.0);
+        double const d2 = std::sqrt(49.0 * w * w + 16.0);
+        double const t = d1 / (d1 + d2);
+        double const b1 = 2.0 * t * (1.0 - t);
+        return Point2D((3.0 * w - t * t * 10.0 * w) / b1, 4.0 / b1);
+    };
+    Point2D const medium = controlOf(1.0), large = controlOf(2.0);
+    ZelPoint const& control = *curves[0]->control();
+    EXPECT_NEAR(control.x, medium.x, 1e-9);
+    EXPECT_NEAR(control.y, medium.y, 1e-9);
+    ASSERT_EQ(control.gradingOffsets.size(), 2u);
+    EXPECT_NEAR(control.gradingOffsets[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(control.gradingOffsets[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(control.gradingOffsets[1].x, large.x - medium.x, 1e-9);
+    EXPECT_NEAR(control.gradingOffsets[1].y, large.y - medium.y, 1e-9);
+    EXPECT_GT(control.gradingOffsets[1].y, 0.5);  // not the sample's control stretched
+}
+
+// Every control and junction plus its offset of a size is the point that
+// the fit of that size's own chain gives.
+TEST(ChunkedCreateCurve, OffsetsLeadToTheFitOfEachSize)
+{
+    std::unique_ptr<RuleTable> rules = tableOfSizes("S M L", "M");
+    std::vector<Point2D> const offsets{Point2D(-0.5, 0.25), Point2D(0, 0), Point2D(1.5, -2)};
+    std::vector<Point2D> const scales{Point2D(0.5, 2), Point2D(1, 1), Point2D(3, 0.5)};
+    for (int n : {3, 10, 11, 20, 28}) {
+        PointRun run(wave(n));
+        Copies copies(run.ptrs(), offsets, scales);
+        std::map<int, std::vector<Point*>> chains;
+        for (std::size_t s = 0; s < offsets.size(); ++s)
+            chains[int(s)] = copies.chainOf(s);
+        std::map<int, std::vector<Point>> const fitted = mapTomap(chains);
+
+        std::vector<PointHandle> points;
+        std::vector<boost::shared_ptr<ZelCurve>> const curves = createCurve(
+            handle(run[0]), handle(run[std::size_t(n - 1)]), run.ptrs(), *rules, points, true, copies.map);
+        std::vector<ZelPoint const*> const graded = gradedPoints(curves);
+        for (std::size_t s = 0; s < offsets.size(); ++s) {
+            std::vector<Point> const& sized = fitted.at(int(s));
+            ASSERT_EQ(graded.size(), sized.size()) << n;
+            for (std::size_t i = 0; i < graded.size(); ++i) {
+                ASSERT_EQ(graded[i]->gradingOffsets.size(), 3u) << n;
+                EXPECT_NEAR(graded[i]->x + graded[i]->gradingOffsets[s].x, sized[i].x, 1e-9) << n << " point " << i;
+                EXPECT_NEAR(graded[i]->y + graded[i]->gradingOffsets[s].y, sized[i].y, 1e-9) << n << " point " << i;
+            }
+        }
+    }
 }
 
 // A map whose entries hold fewer records than the nest has sizes, or that
@@ -311,16 +397,20 @@
     for (int k = 0; k < n; ++k)
         points.emplace_back(double(k), 0.0);
     PointRun run(std::move(points));
-    Copies copies(run.ptrs(), {Point2D(0, 0), Point2D(0, 1)});
+    // L twice as wide: its x offset tells the chain position
+    Copies copies(run.ptrs(), {Point2D(0, 0), Point2D(0, 1)}, {Point2D(1, 1), Point2D(2, 1)});
     std::vector<PointHandle> junctions;
     std::vector<boost::shared_ptr<ZelCurve>> const curves =
         createCurve(handle(run[0]), handle(run[std::size_t(n - 1)]), run.ptrs(), *rules, junctions, true, copies.map);
     ASSERT_EQ(curves.size(), 4445u);  // ceil(39999 / 9)
     for (std::size_t k : {std::size_t(0), std::size_t(3641), curves.size() - 1}) {
         ASSERT_EQ(curves[k]->control()->gradingOffsets.size(), 2u) << k;
+        EXPECT_NEAR(curves[k]->control()->gradingOffsets[1].x, curves[k]->control()->x, 1e-6) << k;
         EXPECT_NEAR(curves[k]->control()->gradingOffsets[1].y, 1.0, 1e-9);
     }
-    EXPECT_EQ(junctions.back()->gradingOffsets.size(), 2u);
+    ASSERT_EQ(junctions.back()->gradingOffsets.size(), 2u);
+    EXPECT_NEAR(junctions.back()->gradingOffsets[1].x, 39996.0, 1e-6);  // 4444 * 9
+    EXPECT_NEAR(junctions.back()->gradingOffsets[1].y, 1.0, 1e-9);
 }
 
 TEST(MapTomap, ControlsAndChunkStartsPerChain)
@@ -339,6 +429,24 @@
     EXPECT_EQ(first[4].x, (a[18].x + a[19].x) * 0.5);  // a two-point chunk: the midpoint
     ASSERT_EQ(out.at(1).size(), 1u);
 
+    // a copy three times as wide is fitted by its own chord lengths
+    Copies copies(a.ptrs(), {Point2D(0, 0), Point2D(0, 0)}, {Point2D(1, 1), Point2D(3, 1)});
+    std::map<int, std::vector<Point*>> const sizes{{0, copies.chainOf(0)}, {1, copies.chainOf(1)}};
+    std::map<int, std::vector<Point>> const sized = mapTomap(sizes);
+    ASSERT_EQ(sized.at(0).size(), 5u);
+    ASSERT_EQ(sized.at(1).size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(sized.at(0)[i].x, first[i].x) << i;
+        EXPECT_EQ(sized.at(0)[i].y, first[i].y) << i;
+    }
+    std::vector<Point> const& wide = sized.at(1);
+    Point const wideControl = geoQuadricBezierFitting(vectorTomap(sizes.at(1)).at(0));
+    EXPECT_EQ(wide[0].x, wideControl.x);
+    EXPECT_EQ(wide[0].y, wideControl.y);
+    EXPECT_EQ(wide[1].x, 3.0 * a[9].x);
+    EXPECT_EQ(wide[3].x, 3.0 * a[18].x);
+    EXPECT_EQ(wide[4].x, (3.0 * a[18].x + 3.0 * a[19].x) * 0.5);
+
     // keys are read as 0, 1, ...: a gap gives an empty list there
     std::map<int, std::vector<Point*>> gap{{0, b.ptrs()}, {2, a.ptrs()}};
     std::map<int, std::vector<Point>> const holes = mapTomap(gap);
